For the non-central chi-square and F laws, the upper tail probability that is returned beside p is formed as 1 - p. Once p is close to 1, q is mostly rounding error: it can come out as 0, as a stray multiple of 1e-16, or even negative. Small upper tails should come back with correct leading digits for both laws, well below 1e-16. This includes the scaled chi-square probability with a negative factor, which returns q. p and q must still add up to 1, and p may move only within its rounding error.

Both kernels build one Poisson mixture, the sum for cum, and end with ccum = 0.5 + (0.5 - cum). That formula is fine while cum is moderate. Near 1, neighbouring doubles are about 1.1e-16 apart, so a smaller complement cannot be expressed at all, and a larger one inherits the full absolute error of the sum.

That absolute error is not always as small as 1e-16. The central weight is the exponential of icent * log(xnonc) - xnonc - lngamma(icent + 1). For xnonc = 5000 the first product is about 42586, where doubles are spaced 7e-12 apart, so the weight can be off by a relative error of that order. Every term carries that factor, so the sum can settle slightly below or above 1. In the second case ccum comes out negative.

As an example, take x = 200, df = 2 and pnonc = 2, so xnonc = 1 and chid2 = 100. The true upper tail is about 6.60e-37. The present last line can only yield 0 or a rounding residue near 1e-16 in size, whatever the sweeps did before it. The residue says nothing about the tail.

The remedy is to sum the complement itself. It is a Poisson mixture with the same weights over the central complements, and both central kernels already supply a complement as their second output, which the present code stores in a dummy. I expect those outputs to be accurate when they are small, since they are computed alongside the ratio, but a test should confirm it.

Collecting the complement inside the existing sweeps looks cheaper, but it does not work. The forward sweep stops when a term of cum no longer matters to a sum near 1. In the upper tail the complement's terms can still matter to its own sum at that point. In the example above, the central term is 101 in units of exp(-101), while the largest term, at index 10, is about 8.4 million in the same units. The complement needs its own stopping test, measured against its own sum, and therefore its own sweeps.

It is tempting to start those sweeps at the largest term of the complement. That would be a mistake. Going up in index, the central complement grows by a positive step, so nothing cancels. Going down, the step is subtracted, and the absolute error of the starting complement stays in every lower one. That error is harmless only if the weights below the start are no larger than the starting weight. Starting at trunc(xnonc) ensures this, whereas starting at the peak would multiply the error by the much larger weights near the Poisson mean.

For the same reason I do not carry over the rule that moves a centre of 0 up to 1. With xnonc below 1, the weight at index 0 is the larger one, and reaching it from index 1 would subtract two nearly equal numbers when x is much greater than df. The complement's sum starts at 0 in that case and only adds. This is also why it computes its own central ratio instead of reusing the one belonging to cum. The opening comment, which promises a single ratio, has to be reworded.

Both laws share the same sweeps and, apart from the starting values and the cap, differ only in the ratio between successive steps. It is chid2 / (df/2 + i + 1) for chi-square and (dfn/2 + i + b) * xx / (dfn/2 + i + 1) for F. One template taking that ratio as a callable keeps the stopping rule in one place. The Poisson weight, the two step formulas and the F law's pair of variables with their logarithms would otherwise be written out again, so I turn them into small helpers that the existing sweeps use as well, with the same arithmetic.

The chi-square cap needs care. chn_terms allows 1000 + 20 * sqrt(xnonc) terms per direction, measured from the Poisson mean, but the complement's largest terms can lie as far up as sqrt(xnonc * chid2). With xnonc = 5000 and chid2 = 7000 that index is about 5916, some 916 above the mean. The cap of the new sum grows by this distance, from about 2414 to about 3330, and keeps the ceiling of 1e7. For F I keep FNC_TERMS, which is 100000 and leaves ample room at ordinary non-centralities.

I switch to the direct sum when the sum for cum exceeds 0.9. Below that, the complement is at least 0.1 and the subtraction loses about one digit at most, so those results stay exactly as they are. A sum of 0.3, for instance, still gives ccum = 0.7 by the old formula. Above the threshold, ccum is the direct sum and cum becomes 0.5 + (0.5 - ccum).

Taking cum from the complement changes p in its last digits, and I accept that deliberately. If the old sum were kept beside the new q, the two would miss 1 by the error of the weight. Deriving p keeps the pair consistent and prevents p from exceeding 1 in the upper tail. It probably also helps the solvers, which compare this cum with a target p that may lie very close to 1. The cost is a second set of sweeps, only in the upper tail.

With the new lines, the example starts at index 1 with the central complement 101 * exp(-100). It goes up through index 2 with 5101 * exp(-100), and comes down to index 0 with exp(-100). The weighted sum is about 4.82e7 * exp(-101), or 6.60e-37. This is returned as q, while p rounds to 1. For kova_cdfbchi2n with a negative b the returned value is q, so it benefits without any change to its logic.

One limit remains. The start is a central complement, and if both it and the first step lie below the range of a double, the sum begins and ends at 0. For small non-centralities the true tail is then itself near the bottom of the range. For very large ones the tail can be larger than that, but a result of 0 is still no worse than the rounding residue of today. A sum of NaN fails the comparison with 0.9 and passes through as before.

Tests should pin the value 6.60e-37 above to several digits, and an F tail of similar depth against an independently computed reference. They should also check a non-centrality below 1 with x much larger than df, a case with xnonc in the thousands where q must be positive, and p + q = 1 on both sides of the threshold. A negative b in kova_cdfbchi2n should return the same q as the direct call.

@@ -2,7 +2,10 @@
 // counterparts (Abramowitz and Stegun 26.4.25 and 26.6.20). The series are
 // summed outward from the term of largest Poisson weight; neighbouring
 // central probabilities follow from the central one by closed-form
-// adjustment terms, so only one incomplete gamma or beta ratio is computed.
+// adjustment terms, so each sum needs a single incomplete gamma or beta
+// ratio. In the upper tail the complement is a second sum of the same kind,
+// over the central complements, because 1 - cum keeps no digits of a
+// complement as small as the rounding error of cum.
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,13 @@
 // cap never cuts a series short; the F series gets a cap too, so that no
 // input can make it run on.
 double chn_terms(double xnonc) { return std::fmin(1000.0 + 20.0 * std::sqrt(xnonc), 1e7); }
+// The largest terms of the complement can lie as far up as the index
+// sqrt(xnonc * chid2), well above the Poisson mean in the far upper tail:
+// its cap grows by that distance.
+double chn_upper_terms(double xnonc, double chid2) {
+  const double shift = std::fmax(std::sqrt(xnonc * chid2) - xnonc, 0.0);
+  return std::fmin(chn_terms(xnonc) + shift, 1e7);
+}
 // A series stops once a term no longer changes its sum in double precision.
 // (Stopping at a term of 1e-5 or 1e-4 of the sum leaves tails of Poisson
 // weights behind that amount to errors near 1e-4 for non-centralities of a
@@ -32,6 +42,9 @@
 // backward sweeps run until their terms fall off or the index reaches 0.
 constexpr double TERM_TOL = 1e-16;
 constexpr int FNC_TERMS = 100000;
+// When the sum for cum exceeds this value, the complement is summed directly
+// and cum is taken from it; below, the subtraction from 1 is harmless.
+constexpr double CUM_UPPER = 0.9;
 
 double lngamma(double x) { return kova_sf_log_gamma(x); }
 
@@ -42,6 +55,107 @@
   if (b >= 8.0) return -algdiv(&a, &b);
   const double ab = a + b;
   return ((ab == 0.0) ? 0.0 : lngamma(ab)) - lngamma(b);
+}
+
+// Poisson probability of i for the given mean.
+double poisson_weight(double i, double mean) {
+  return std::exp(i * std::log(mean) - mean - lngamma(i + 1.0));
+}
+
+// Fall of the central chi-square probability at 2 y from 2 h to 2 h + 2
+// degrees of freedom.
+double chi_step(double h, double y) { return std::exp(h * std::log(y) - y - lngamma(h + 1.0)); }
+
+// The beta variable of an F variate, its complement and their logarithms.
+struct BetaPoint {
+  double xx, yy, lnxx, lnyy;
+};
+
+BetaPoint beta_point(double f, double dfn, double dfd) {
+  BetaPoint pt;
+  const double prod = dfn * f;
+  const double dsum = dfd + prod;
+  pt.yy = dfd / dsum;
+  if (pt.yy > 0.5) {
+    pt.xx = prod / dsum;
+    pt.yy = 1.0 - pt.xx;
+  } else {
+    pt.xx = 1.0 - pt.yy;
+  }
+  // Logarithms of the pair from its smaller member, so that a member that
+  // rounds to 1 keeps its information (large dfd or dfn).
+  pt.lnxx = (pt.yy < 0.5) ? std::log1p(-pt.yy) : std::log(pt.xx);
+  pt.lnyy = (pt.xx < 0.5) ? std::log1p(-pt.xx) : std::log(pt.yy);
+  return pt;
+}
+
+// I_x(a, b) - I_x(a + 1, b).
+double beta_step(double a, double b, const BetaPoint &pt) {
+  return std::exp(lgamma_ratio(a, b) - lngamma(a + 1.0) + a * pt.lnxx + b * pt.lnyy);
+}
+
+// Poisson mixture of central complements. qcent is the complement at index
+// icent = trunc(mean), stcent its rise to index icent + 1, and ratio(i) the
+// quotient of the rises from i + 1 and from i. The sum starts at the largest
+// weight, not at its own largest term: the downward sweep subtracts, and the
+// error it carries along must not meet weights larger than the first one.
+template <class Ratio>
+double upper_mixture(double mean, double icent, double qcent, double stcent, double cap,
+                     Ratio ratio) {
+  const double centwt = poisson_weight(icent, mean);
+  double sum = centwt * qcent;
+
+  // Forward: the terms may grow by many orders of magnitude before they fall.
+  double wt = centwt, comp = qcent, step = stcent, i = icent, term;
+  int count = 0;
+  do {
+    wt *= mean / (i + 1.0);
+    comp += step;
+    step *= ratio(i);
+    term = wt * comp;
+    sum += term;
+    i += 1.0;
+    ++count;
+  } while (count <= cap && term > TERM_TOL * sum);
+
+  // Backward.
+  wt = centwt;
+  comp = qcent;
+  step = stcent;
+  i = icent;
+  term = wt * comp;
+  count = 0;
+  while (i > 0.0 && count <= cap && term > TERM_TOL * sum) {
+    wt *= i / mean;
+    i -= 1.0;
+    step /= ratio(i);
+    comp -= step;
+    term = wt * comp;
+    sum += term;
+    ++count;
+  }
+  return sum;
+}
+
+// P[X > x] for the non-central chi-square law, xnonc half the non-centrality.
+double chn_upper(double x, double df, double xnonc) {
+  const double icent = std::trunc(xnonc);
+  const double y = x / 2.0, h = df / 2.0;
+  double pcent = 0.0, qcent = 0.0;
+  cumchi(x, df + 2.0 * icent, &pcent, &qcent);
+  return upper_mixture(xnonc, icent, qcent, chi_step(h + icent, y), chn_upper_terms(xnonc, y),
+                       [=](double i) { return y / (h + i + 1.0); });
+}
+
+// The same for the non-central F law at the beta point pt.
+double fnc_upper(double dfn, double dfd, BetaPoint pt, double xnonc) {
+  const double icent = std::trunc(xnonc);
+  const double h = dfn / 2.0;
+  double a = h + icent, b = dfd / 2.0, pcent = 0.0, qcent = 0.0;
+  int ierr = 0;
+  bratio(&a, &b, &pt.xx, &pt.yy, &pcent, &qcent, &ierr);
+  return upper_mixture(xnonc, icent, qcent, beta_step(a, b, pt), FNC_TERMS,
+                       [=](double i) { return (h + i + b) * pt.xx / (h + i + 1.0); });
 }
 
 struct ChnState {
@@ -74,12 +188,11 @@
   double icent = std::trunc(chn.xnonc);
   if (icent == 0.0) icent = 1.0;
   chn.chid2 = *x / 2.0;
-  const double centwt = std::exp(icent * std::log(chn.xnonc) - chn.xnonc - lngamma(icent + 1.0));
+  const double centwt = poisson_weight(icent, chn.xnonc);
   double dummy;
   cumchi(*x, *df + 2.0 * icent, &chn.pcent, &dummy);
   chn.dfd2 = (*df + 2.0 * icent) / 2.0;
-  const double centaj =
-      std::exp(chn.dfd2 * std::log(chn.chid2) - chn.chid2 - lngamma(chn.dfd2 + 1.0));
+  const double centaj = chi_step(chn.dfd2, chn.chid2);
   double sum = centwt * chn.pcent;
 
   // Backward: the central probability at df + 2(i - 1) exceeds the one at
@@ -114,8 +227,13 @@
     ++count;
   } while (!(count > cap || term <= TERM_TOL * sum));
 
-  *cum = sum;
-  *ccum = 0.5 + (0.5 - *cum);
+  if (sum > CUM_UPPER) {
+    *ccum = chn_upper(*x, *df, chn.xnonc);
+    *cum = 0.5 + (0.5 - *ccum);
+  } else {
+    *cum = sum;
+    *ccum = 0.5 + (0.5 - *cum);
+  }
 }
 
 void cumfnc(double *f, double *dfn, double *dfd, double *phonc, double *cum, double *ccum) {
@@ -136,20 +254,10 @@
   fnc.xnonc = *phonc / 2.0;
   double icent = std::trunc(fnc.xnonc);
   if (icent == 0.0) icent = 1.0;
-  fnc.centwt = std::exp(icent * std::log(fnc.xnonc) - fnc.xnonc - lngamma(icent + 1.0));
-  const double prod = *dfn * *f;
-  const double dsum = *dfd + prod;
-  fnc.yy = *dfd / dsum;
-  if (fnc.yy > 0.5) {
-    fnc.xx = prod / dsum;
-    fnc.yy = 1.0 - fnc.xx;
-  } else {
-    fnc.xx = 1.0 - fnc.yy;
-  }
-  // Logarithms of the pair from its smaller member, so that a member that
-  // rounds to 1 keeps its information (large dfd or dfn).
-  const double lnxx = (fnc.yy < 0.5) ? std::log1p(-fnc.yy) : std::log(fnc.xx);
-  const double lnyy = (fnc.xx < 0.5) ? std::log1p(-fnc.xx) : std::log(fnc.yy);
+  fnc.centwt = poisson_weight(icent, fnc.xnonc);
+  const BetaPoint pt = beta_point(*f, *dfn, *dfd);
+  fnc.xx = pt.xx;
+  fnc.yy = pt.yy;
   fnc.adn = *dfn / 2.0 + icent;
   fnc.aup = fnc.adn;
   fnc.b = *dfd / 2.0;
@@ -162,8 +270,7 @@
   fnc.xmult = fnc.centwt;
   double i = icent;
   {
-    double dnterm = std::exp(lgamma_ratio(fnc.adn, fnc.b) - lngamma(fnc.adn + 1.0) +
-                             fnc.adn * lnxx + fnc.b * lnyy);
+    double dnterm = beta_step(fnc.adn, fnc.b, pt);
     while (i > 0.0 && fnc.xmult * fnc.betdn >= TERM_TOL * fnc.sum) {
       fnc.xmult *= i / fnc.xnonc;
       i -= 1.0;
@@ -177,8 +284,7 @@
   // Forward: I_x(a + 1, b) = I_x(a, b) - upterm.
   fnc.xmult = fnc.centwt;
   i = icent + 1.0;
-  double upterm = std::exp(lgamma_ratio(fnc.aup - 1.0, fnc.b) - lngamma(fnc.aup) +
-                           (fnc.aup - 1.0) * lnxx + fnc.b * lnyy);
+  double upterm = beta_step(fnc.aup - 1.0, fnc.b, pt);
   int count = 0;
   do {
     fnc.xmult *= fnc.xnonc / i;
@@ -190,8 +296,13 @@
     ++count;
   } while (!(fnc.xmult * fnc.betup <= TERM_TOL * fnc.sum || count >= FNC_TERMS));
 
-  *cum = fnc.sum;
-  *ccum = 0.5 + (0.5 - *cum);
+  if (fnc.sum > CUM_UPPER) {
+    *ccum = fnc_upper(*dfn, *dfd, pt, fnc.xnonc);
+    *cum = 0.5 + (0.5 - *ccum);
+  } else {
+    *cum = fnc.sum;
+    *ccum = 0.5 + (0.5 - *cum);
+  }
 }
 
 namespace {
@@ -295,6 +406,7 @@
       int which = 1, status = 0;
       double p = 0.0, q = 0.0, bound = 0.0;
       kova_cdf_chn(&which, &p, &q, &t, &df, &ncp, &status, &bound);
+      // For b < 0 the event is X >= t; q keeps its digits when it is small.
       value = (b > 0.0) ? p : q;
     }
   }
